A charset event brings on one figure, and the story only goes on when that figure's entry has ended. Two characters who should appear side by side therefore fade in one after the other, and the scene waits for both fades in turn. Story writers should be able to name several figures in one charset, with ";" between them in the position, figure and look arguments, and have them enter together with one fade, one run of the event's script and one step of the story. A figure whose layout does not load should not keep the others off. Events that name a single figure must behave as they do today.

Today execCharSet reads one position with its flip, one character with its face and one look, builds one node and runs one sequence on it. That sequence turns touch off, runs the script beside the fade, and then turns touch on again and steps the story. The step is owed at the end of the entry, so the next charset cannot start before the first figure has finished fading in.

That wait is the cause of the problem. Two charset events with a fade of 0.5 seconds and no script need about one second, and the second figure is absent for the first half of it. Shortening the fades only hides this, and no value of the present arguments starts two fades together.

One alternative is to let charset step at once, as a command that does not wait would. That would change existing stories, because an event after a charset relies on the figure having arrived and on touch being off meanwhile. I prefer to keep the waiting and let one event carry several figures.

The arguments need a second separator. The comma is taken: it divides position from flip, character from face, and loop from x, y and scale. I use ";" between figures, so arguments 1, 2 and 4 become lists of the groups they hold now. The fade and the script stay single, since they belong to the entry as a whole.

Take argument 1 as "2;1,true", argument 2 as "3,2;5" and a fade of 0.5. Under the present lines the comma split gives "2;1" and "true", so the position is read as 2 and the flip as true. The figure is read as character 3 with face 2. The result is a single mirrored character 3 at position 2, and nothing at position 1.

Under the new lines the same event gives two entries: position 2, not flipped, with character 3 and face 2, and position 1, flipped, with character 5 and face 1. Both start transparent and black, and both fade in over the same 0.5 seconds. The story steps once. An event with "2,true" and "3,2" splits into one group per argument, so it yields one entry with the values it has today.

The number of figures follows the position list. When the look list is shorter, the missing group is empty text, and readEntry turns that into the usual defaults: looping, no offset, full size. I do not repeat the first look for the others, because a shared offset would silently move figures that were never given one. A position with no figure reads as character 0 with face 1, which most likely has no layout, so it ends in the existing warning.

The present code loads the layout before it touches the stage, so a layout that does not load leaves the figure already standing there. I keep that order for the group: all layouts are loaded first and the stage changes afterwards. A figure that does not load is warned about with the same text and left out, while the others enter. If none loads, the event steps at once, which is what a single failed figure does now.

The sequence that switches touch and steps the story must run once, not once per figure. If each figure had its own, the script would play as many times as there are figures, so a sound in it would be doubled, and several steps would compete at the end. So one figure carries the whole sequence and the others only run setActionCharacterFade. The script and the fade run side by side in a Parallel, so the carrier's sequence lasts at least as long as the fades of its companions.

The carrier needs care when an event names the same position twice. The later figure replaces the earlier one at once, and the removal cleans up the earlier node's actions. If that node already carried the sequence, the story would never step. I therefore put all the figures on the panel first and choose the carrier afterwards, from those whose parent is still the panel. The last figure placed is always among them, so there is always a carrier.

Staging before running has a second benefit. Script effects look up their character nodes by name when the actions are built. With the script built after the last addChild, an effect in argument 5 can address any figure of the group, not just the first.

The preparation of a node moves into setUpFigure, in the same order as now: name, scale and anchors, cascades on the children, position, and then the timeline. I keep the position ahead of the timeline because a layout timeline can hold keys for its root, and swapping the two might change the first frame. The comments on characterNodeName and in execCharStop name execCharSet as the place that does this work, so they have to name setUpFigure instead.

The skip code also passes the whole of argument 2 to figureOf to collect layout paths. With a group such as "3;5,4", a plain comma split would pair character 3 with face 4, a figure the event never asks for. I make figureOf read only the group before the first ";", so it returns a figure that is really in the event, and text without a ";" gives the same pair as before. The further figures of a group are then probably loaded only when the event runs, which costs a little time but changes no result.

A test should pin a two-figure event: both nodes are on the panel after the event, both are transparent at the start, and the story steps exactly once after the fade. It should also cover a group with one broken layout, a group in which none loads, and one position named twice, which must still step. A sound or a counted effect in argument 5 should happen once for the group. The single-figure cases, including the replacement of a figure already there and the entry with no fade while skipping, should hold unchanged.

@@ -23,9 +23,11 @@
 // state shared here is _stage, which maps a position number to the figure standing there;
 // pruneStage runs before it is read, so that figures of a replaced panel are dropped. Moves, zooms
 // and turns become a script tag put ahead of the event's own script, and runCharacterScript plays
-// both as one sequence. Figures leave through runCharacterExit, which erases the entry once the
-// exit has ended. Where a panel, layout or figure is absent the command steps on at once, as no
-// animation would do it later.
+// both as one sequence. One charset can bring on several figures together, and one of them then
+// carries the touch switch, the script and the step for all. Figures leave through
+// runCharacterExit, which erases the entry once the exit has ended. Where an absent panel, layout
+// or figure leaves nothing to animate, the command steps on at once, as no animation would do it
+// later.
 const NovelManager::Command NovelManager::CHARS_COMMANDS[] = {
     {"charset", &NovelManager::execCharSet},
     {"charchange", &NovelManager::execCharChange},
@@ -51,8 +53,9 @@
 constexpr float HIGHLIGHT_SHIFT = 12.0f;   // points towards the middle when lit, away when dimmed
 constexpr float LIGHT_UP_SCALE = 1.04f;
 constexpr float DIM_SCALE = 0.96f;
-
-// execCharSet gives the node this name and execCharStop finds it again by it, so both must build
+constexpr char FIGURE_SEPARATOR = ';';     // between the figures of one charset
+
+// setUpFigure gives the node this name and execCharStop finds it again by it, so both must build
 // it here: position 2 gives "CharMain_2".
 std::string characterNodeName(int position) { return "CharMain_" + std::to_string(position); }
 
@@ -73,6 +76,34 @@
 std::string piece(const std::vector<std::string>& pieces, std::size_t index) {
     // Lets callers read optional trailing pieces without checking the list's size first.
     return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// One figure of a charset event: what the arguments say of it, then the layout loaded for it.
+struct FigureEntry {
+    int position = 0;
+    bool isFlipped = false;
+    bool loop = true;
+    engine::Vec2 offset;
+    float scale = 1.0f;
+    int characterNo = 0;
+    int faceNo = 1;
+    // Both are autoreleased, so they stay valid while the event is being executed.
+    engine::Node* node = nullptr;
+    engine::Timeline* timeline = nullptr;
+};
+
+// Reads "position,flip" and "loop,x,y,scale"; an empty look means looping, no offset, full size.
+FigureEntry readEntry(const std::string& place, const std::string& look) {
+    const std::vector<std::string> where = Converter::split(place, ',');
+    const std::vector<std::string> options = Converter::split(look, ',');
+    FigureEntry entry;
+    entry.position = Converter::toInt(piece(where, 0));
+    entry.isFlipped = Converter::stringToBool(piece(where, 1), false);
+    entry.loop = Converter::stringToBool(piece(options, 0), true);
+    entry.offset = engine::Vec2(number(piece(options, 1)), number(piece(options, 2)));
+    // A missing scale has to be caught before number(), since it means full size.
+    if (!piece(options, 3).empty()) entry.scale = number(piece(options, 3));
+    return entry;
 }
 
 // Effect scripts carry times with six decimals, the way the story files write them.
@@ -102,6 +133,26 @@
     const float middle = engine::Director::getInstance().getWinSize().width / 2;
     const float x = node->getPositionX();
     return x < middle ? -1.0f : (x > middle ? 1.0f : 0.0f);
+}
+
+// Names, scales and places a loaded figure and starts its layout's timeline.
+void setUpFigure(const FigureEntry& entry, const engine::Vec2& position) {
+    engine::Node* node = entry.node;
+    node->setName(characterNodeName(entry.position));
+    node->setIgnoreAnchorPointForPosition(false);
+    // Mirror and scale about the middle, then stand the character on its feet.
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // A negative x scale mirrors the figure: flipped at 1.2 gives (-1.2, 1.2).
+    node->setScale(entry.isFlipped ? -entry.scale : entry.scale, entry.scale);
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    // Fades and tints of the character reach every part of its layout.
+    for (engine::Node* child : node->getChildren()) {
+        child->setCascadeOpacityEnabled(true);
+        child->setCascadeColorEnabled(true);
+    }
+    node->setPosition(position);
+    node->runAction(entry.timeline);
+    entry.timeline->gotoFrameAndPlay(0, entry.loop);
 }
 
 }  // namespace
@@ -185,8 +236,9 @@
 
 std::pair<int, int> NovelManager::figureOf(const std::string& who) {
     // Reads "character,face", where a missing face means face 1: "3,2" gives {3, 2} and "3" gives
-    // {3, 1}.
-    const std::vector<std::string> parts = Converter::split(who, ',');
+    // {3, 1}. Of several figures, as in "3,2;5", the first is read.
+    const std::string first = Converter::split(who, FIGURE_SEPARATOR).front();
+    const std::vector<std::string> parts = Converter::split(first, ',');
     return {Converter::toInt(piece(parts, 0)), piece(parts, 1).empty() ? 1 : Converter::toInt(piece(parts, 1))};
 }
 
@@ -199,77 +251,85 @@
 }
 
 // Argument 1 is "position,flip", 2 the figure, 3 the fade in seconds, 4 "loop,x,y,scale" and 5 a
-// script played on entry. Everything is parsed and loaded before the stage is touched, so a layout
-// that does not load leaves the figure already standing there in place.
+// script played on entry. Arguments 1, 2 and 4 can name several figures with ";" between them:
+// "2;1,true" with "3,2;5" brings character 3 to position 2 and a mirrored character 5 to position
+// 1, both at the same time. Everything is parsed and loaded before the stage is touched, so a
+// layout that does not load leaves the figure already standing there in place.
 void NovelManager::execCharSet(EventData* event) {
-    const std::vector<std::string> where = Converter::split(event->getArgs(1), ',');
-    const std::vector<std::string> look = Converter::split(event->getArgs(4), ',');
-    const int position = Converter::toInt(piece(where, 0));
-    const bool flipped = Converter::stringToBool(piece(where, 1), false);
-    const auto [characterNo, faceNo] = figureOf(event->getArgs(2));
+    const std::vector<std::string> places = Converter::split(event->getArgs(1), FIGURE_SEPARATOR);
+    const std::vector<std::string> figures = Converter::split(event->getArgs(2), FIGURE_SEPARATOR);
+    const std::vector<std::string> looks = Converter::split(event->getArgs(4), FIGURE_SEPARATOR);
     const float fade = _isSkip ? 0.0f : seconds(event->getArgs(3));
-    const bool loop = Converter::stringToBool(piece(look, 0), true);
-    const engine::Vec2 offset(number(piece(look, 1)), number(piece(look, 2)));
-    // A missing scale has to be caught before number(), since it means full size.
-    const float scale = piece(look, 3).empty() ? 1.0f : number(piece(look, 3));
 
     engine::Node* panel = pruneStage();
     if (!panel) {
         stepNextEvent();
         return;
     }
-    const std::string file = figureLayoutPath(characterNo, faceNo);
-    engine::Node* node = engine::LayoutReader::createNode(file);
-    engine::Timeline* timeline = node ? engine::LayoutReader::createTimeline(file) : nullptr;
-    if (!node || !timeline) {
-        engine::warn("story: charset: \"%s\" does not load", file.c_str());
-        stepNextEvent();
-        return;
-    }
-
-    node->setName(characterNodeName(position));
-    node->setIgnoreAnchorPointForPosition(false);
-    // Mirror and scale about the middle, then stand the character on its feet.
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // A negative x scale mirrors the figure: flipped at 1.2 gives (-1.2, 1.2).
-    node->setScale(flipped ? -scale : scale, scale);
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    // Fades and tints of the character reach every part of its layout.
-    for (engine::Node* child : node->getChildren()) {
-        child->setCascadeOpacityEnabled(true);
-        child->setCascadeColorEnabled(true);
-    }
-    node->setPosition(getCharacterPos(position, offset));
-    node->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, loop);
-
-    // A newer character at the same place replaces the one there at once.
-    const auto old = _stage.find(position);
-    if (old != _stage.end()) {
-        old->second.node->removeFromParentAndCleanup(true);
-        // The old entry must go before the emplace below, which does nothing when the position is
-        // already a key.
-        _stage.erase(old);
-    }
-    StageCharacter character;
-    character.position = position;
-    character.node = node;
-    character.characterNo = characterNo;
-    character.faceNo = faceNo;
-    character.isFlipped = flipped;
-    // A new figure counts as lit, so the next charchange leaves it alone if it is listed to be
-    // lit, and dims it if it is not listed and others are dimmed.
-    character.isHighlighted = true;
-    _stage.emplace(position, character);
-    panel->addChild(node);
-
-    // Only a timed entry starts from transparent black. While skipping, fade is exactly 0 and the
-    // figure keeps its loaded look.
-    if (fade != 0.0f) {
-        node->setOpacity(0);
-        node->setColor(engine::Color3B::BLACK);
-    }
-    node->runAction(engine::Sequence::create({
+    // A figure that does not load is left out; the others still enter.
+    std::vector<FigureEntry> entries;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        FigureEntry entry = readEntry(places[i], piece(looks, i));
+        const auto [characterNo, faceNo] = figureOf(piece(figures, i));
+        entry.characterNo = characterNo;
+        entry.faceNo = faceNo;
+        const std::string file = figureLayoutPath(characterNo, faceNo);
+        entry.node = engine::LayoutReader::createNode(file);
+        entry.timeline = entry.node ? engine::LayoutReader::createTimeline(file) : nullptr;
+        if (entry.node && entry.timeline) {
+            entries.push_back(entry);
+        } else {
+            engine::warn("story: charset: \"%s\" does not load", file.c_str());
+        }
+    }
+    if (entries.empty()) {
+        stepNextEvent();
+        return;
+    }
+
+    for (const FigureEntry& entry : entries) {
+        setUpFigure(entry, getCharacterPos(entry.position, entry.offset));
+        // A newer character at the same place replaces the one there at once.
+        const auto old = _stage.find(entry.position);
+        if (old != _stage.end()) {
+            old->second.node->removeFromParentAndCleanup(true);
+            // The old entry must go before the emplace below, which does nothing when the position
+            // is already a key.
+            _stage.erase(old);
+        }
+        StageCharacter character;
+        character.position = entry.position;
+        character.node = entry.node;
+        character.characterNo = entry.characterNo;
+        character.faceNo = entry.faceNo;
+        character.isFlipped = entry.isFlipped;
+        // A new figure counts as lit, so the next charchange leaves it alone if it is listed to be
+        // lit, and dims it if it is not listed and others are dimmed.
+        character.isHighlighted = true;
+        _stage.emplace(entry.position, character);
+        panel->addChild(entry.node);
+
+        // Only a timed entry starts from transparent black. While skipping, fade is exactly 0 and
+        // the figure keeps its loaded look.
+        if (fade != 0.0f) {
+            entry.node->setOpacity(0);
+            entry.node->setColor(engine::Color3B::BLACK);
+        }
+    }
+
+    // One figure carries the script and the step, so that both happen once; the others only fade.
+    // It is chosen after all are placed: of two figures for one position the earlier is off the
+    // panel again, and a sequence on it would never end. The last one placed always stands.
+    engine::Node* carrier = nullptr;
+    for (const FigureEntry& entry : entries) {
+        if (entry.node->getParent() != panel) continue;
+        if (!carrier) {
+            carrier = entry.node;
+        } else {
+            entry.node->runAction(setActionCharacterFade(true, fade));
+        }
+    }
+    carrier->runAction(engine::Sequence::create({
         setActionTouchEnable(false),
         engine::Parallel::create(
             {sequenceOf(getActionListFromScript(event->getArgs(5))), setActionCharacterFade(true, fade)}),
@@ -367,7 +427,7 @@
     // or not one is found.
     if (engine::Node* panel = getNode(PANEL_CHARACTER)) {
         if (engine::Node* node = panel->getChildByName(characterNodeName(Converter::toInt(event->getArgs(1))))) {
-            // This also halts the layout's own timeline, because execCharSet runs it as an action
+            // This also halts the layout's own timeline, because setUpFigure runs it as an action
             // on the same node.
             node->stopAllActions();
         }
